The solver sizes its memory limits from the whole machine's RAM, even when it runs inside a cgroup v2 group, such as a container, with a much lower memory limit. The limits meant to stop a large scene from exhausting memory are then too generous, and the kernel may kill the run. The memory figure should respect the group's limit and its ancestors' limits, and stay as today where none is set.

`physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and falls back to 8 GiB when either value is not positive. On Linux that product describes the host, because `sysconf` takes no account of control groups. A process confined to a small share of the machine therefore still gets the full figure. `Limits.h` lets form-factor rows and groups use three quarters of this figure and the co-planar neighbour lists an eighth, and the command line accepts textures up to half of it. All of these can therefore exceed what the kernel will actually grant.

Take a 64 GiB host with a group limited to 4 GiB, where `memory.max` holds 4294967296. Today the function returns 68719476736, so three quarters of it is 48 GiB, twelve times the group's limit. With the limit applied it returns 4294967296, which gives 3 GiB for rows and groups and a 2 GiB ceiling for textures. If `memory.max` holds the word `max`, extracting a `long long` fails, that level imposes nothing, and the result stays 68719476736.

I lower the value inside `physicalMemoryBytes()` instead of adding a separate budget used only by the group limits. The command line calls this function directly for its texture check and its MiB figure, and it needs the same correction. The gathering test also derives its expected budget from this function and requires the group cap to reach a good part of it. If only the cap shrank, that test could fail inside a limited container. The cost is that the header's phrase "physical memory of this machine" becomes loose when a limit applies, so a comment at the definition states the precise meaning.

Reading only the `memory.max` at the root of `/sys/fs/cgroup` would often be enough in a container, but not for a process in a nested group on the host. I therefore take the process's group from the `0::` line of `/proc/self/cgroup` and walk up to the root, keeping the smallest limit, since an ancestor's limit also binds its descendants. The walk ends when `rfind` finds no further slash, so a path of just `/` and an empty path both terminate. Missing files, which include the root group's absent `memory.max` on a host, leave the limit at the largest `long long`, and `std::min` then returns the installed amount. A zero is ignored as well, because a budget of nothing would be useless. The 8 GiB fallback also passes through `std::min`, so a lower group limit applies there too.

The paths are fixed, so a portable unit test cannot easily impose a limit. A test can still pin down that the result is positive and never above the `sysconf` product when both values are available. Checking the limited case needs a run inside a group whose `memory.max` is known, comparing the returned value with that number. The files are read again on each call, which should be acceptable as long as this stays a set-up query and not part of an inner loop.

@@ -1,17 +1,49 @@
 #include "Limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <omp.h>
+#include <string>
 #include <unistd.h>
 
 #include "Color.h"
 #include "PatchGroup.h"
 
+namespace {
+
+// The lowest memory limit set on this process's control group (cgroup v2) or
+// any group above it; the largest long long when there is none.
+long long cgroupMemoryLimit() {
+    long long lowest = std::numeric_limits<long long>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+        std::string group = line.substr(3);
+        // From the group itself up to the root, whose path is empty.
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.resize(end);
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            long long limit = 0;
+            // An unlimited group holds the word "max", which is no number.
+            if (file >> limit && limit > 0) lowest = std::min(lowest, limit);
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
+// The machine's memory, or the control group's limit where that is lower:
+// what this process can really use.
 long long physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 8LL << 30;
-    return static_cast<long long>(pages) * pageSize;
+    const bool known = pages > 0 && pageSize > 0;
+    const long long installed = known ? static_cast<long long>(pages) * pageSize : 8LL << 30;
+    return std::min(installed, cgroupMemoryLimit());
 }
 
 long long groupBytes(int threads) {
